When the printer does not answer and the spool sender gives up, kvcups always asks CUPS to retry the job later. Some sites would rather hold the job, stop the queue, cancel the job, or retry at once so that the job keeps its place.

Let the administrator choose this per queue in the device URI, as in `kvxx:/<queue>?noanswer=hold`, with the words `retry`, `retry-current`, `hold`, `stop` and `cancel`. The printer's state message should say what happens to the job. URIs without options keep today's behaviour. An unknown option should be refused with a message that names it.

The decision I want to open up sits at the end of `main`. When the program's status is not 0, `Trouble.Connecting` is set and `Trouble.GaveUp` is set, the back end prints an INFO line ending in "the job is tried again later" and sets `Result` to `CupsBackendRetry`. Both the status and the wording are fixed there, so nobody can ask for anything else.

That default is reasonable for a printer that is switched off for a while, but it does not suit every queue. With CUPS's retry status other jobs can go ahead of the one that failed, which is wrong where order matters. An unattended label printer may be better served by a stopped queue, and a short-lived report by a cancelled job. CUPS already defines back-end codes for these outcomes, but the enum here names only 0, 1, 6 and 7.

The setting belongs to a queue, not to a job, and the device URI is a thing CUPS hands the back end per queue. A query part after the queue name is the usual place for such options in CUPS URIs. I prefer it to an environment variable, which would probably be awkward to set per queue under the CUPS scheduler. I also prefer it to a word in the job's option list, because that would let each user decide whether a queue stops.

The present `QueueName` cannot carry such an option. It takes everything after `kvxx:`, strips the leading slashes and calls the result the queue. With `DEVICE_URI` set to `kvxx:/lj4?noanswer=hold` it returns `lj4?noanswer=hold`. That text is not empty and holds no slash, so the check in `main` accepts it, and the program is probably then asked for a queue that does not exist.

So the URI has to be taken apart first. I put that into `ParseDeviceUri`, which takes the URI text as its argument and returns a `DeviceUri` with the queue, the chosen outcome and the first option it does not know. Reading the environment stays in a small function, `JobDevice`, which also keeps the fallback to `PRINTER`. This way the parsing depends on nothing but its argument and can be tested without starting a back end.

The outcomes go into one table, `NoAnswerChoices`, in which each row holds the word, the CUPS status and the text that ends the state message. Keeping the status and the text in one row means that the message cannot promise a retry while the exit code holds the job. The enum gains `CupsBackendHold`, `CupsBackendStop` and `CupsBackendCancel` with CUPS's values 3, 4 and 5. The `retry-current` word uses the existing value 7.

The first row is `retry`, and `pNoAnswer` starts out pointing at it. For `kvxx:/lj4` the queue is `lj4` both before and after. If the sender gives up on printer `lj4` because of `timed out`, the line is still "INFO: printer lj4 not responding: timed out; the job is tried again later", and the status is still 6. Existing queues therefore notice nothing.

For `kvxx:/lj4?noanswer=hold` the new lines give the queue `lj4`. The same failure now prints "INFO: printer lj4 not responding: timed out; the job is held" and ends with status 3. CUPS then keeps the job until somebody releases it.

A misspelt option needs a clear answer. If `noanswer=hodl` were ignored, the administrator would believe that jobs are held while they are being retried, and would learn otherwise only when a printer fails. I therefore refuse the job right after the queue check, with "the device URI's option noanswer=hodl is not known" and `CupsBackendFailed`. That check comes before the job file is opened, so a wrong URI shows up with the first job sent to the queue.

The small cases of the syntax follow from splitting at `&`. Empty words, as in `kvxx:/lj4?` or a doubled `&`, are skipped. When `noanswer` is given twice, the last one counts. The words are compared exactly, so `noanswer=Hold` is refused like any other unknown option. A URI such as `kvxx:?noanswer=stop` names no queue, so the queue still comes from `PRINTER` while the option applies.

There is one compatibility point: a queue whose own name contains a question mark can no longer be named in the URI, because the text from the first `?` on is now read as options. Such a job is refused with a message unless that text happens to be empty or a valid option. A question mark already starts the query part of a URI, so I accept this.

The condition around the decision stays as it is. The option applies only when the back end was in the connecting state and the sender gave up. A printer that breaks off in the middle of a job still falls to the other branch, which reports that the job was not printed. Holding or cancelling after a partial print is a different question, and the option's name should not suggest that it covers it.

Several comments would become false and have to change as well. The opening description says that the back end asks CUPS to retry when the sender gives up, and its exit status paragraph names only `CUPS_BACKEND_RETRY` for that case. The comment above `PassLine` says the same in short. The opening description is also the natural place to document the URI form and its five words, since the usage text covers only the arguments.

A test should pin down `ParseDeviceUri` for a plain URI, for each of the five words, for an unknown word and an unknown value, for an empty query, and for a null pointer or another scheme, both of which give an empty queue and the default outcome. A run against a stand-in program that prints a "not responding" line and then the sender's final error should check the exit status and the last INFO line, once without an option and once with `noanswer=hold`. The run without an option matters most, because it guards the queues that exist today.

@@ -16,7 +16,19 @@
 // own kind. A stream without marks (a raw job) is one document.
 //
 // The device URI names the program's queue: kvxx:/<queue> (PRINTER when
-// the URI names none). The documents are copied to a private directory,
+// the URI names none). An option after it says what CUPS is to do with a
+// job when the printer does not answer and the spool sender gives up:
+//
+//   kvxx:/<queue>?noanswer=retry          try the job again later (default)
+//   kvxx:/<queue>?noanswer=retry-current  try it again at once, before others
+//   kvxx:/<queue>?noanswer=hold           hold the job until it is released
+//   kvxx:/<queue>?noanswer=stop           stop the queue, the job stays in it
+//   kvxx:/<queue>?noanswer=cancel         cancel the job
+//
+// Options are separated by "&"; of two the last one counts. A job is
+// refused when the URI has an option that is not known.
+//
+// The documents of a job are copied to a private directory,
 // removed on every exit the back end sees (a cancelled job's SIGTERM
 // included, which also ends the program); CUPS's arguments become the
 // interface environment (OstrelPrinter, OstrelRequest_id, OstrelUser_name
@@ -34,10 +46,12 @@
 // The program's messages pass through to CUPS. While the spool sender
 // cannot reach the printer its reason is the printer's state message (and
 // state connecting-to-device); when the sender gives up, the back end asks
-// CUPS to retry the job later.
-//
-// Exit status: CUPS_BACKEND_RETRY when the printer did not take the job;
-// else the program's status when it is a CUPS back-end code (0 to 7), else 1
+// CUPS for what the device URI's noanswer option says, without one to retry
+// the job later.
+//
+// Exit status: when the printer did not answer, the CUPS back-end code of
+// the noanswer option (CUPS_BACKEND_RETRY without one); else the program's
+// status when it is a CUPS back-end code (0 to 7), else 1
 // (CUPS_BACKEND_FAILED: the job stays with CUPS).
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -73,7 +87,76 @@
 // The longest name a document's file gets.
 static const size_t DocNameMax = 200;
 
-enum { CupsBackendOk = 0, CupsBackendFailed = 1, CupsBackendRetry = 6, CupsBackendRetryCurrent = 7 };
+enum {
+  CupsBackendOk = 0,
+  CupsBackendFailed = 1,
+  CupsBackendHold = 3,
+  CupsBackendStop = 4,
+  CupsBackendCancel = 5,
+  CupsBackendRetry = 6,
+  CupsBackendRetryCurrent = 7
+};
+
+// The device URI's option for a printer that does not answer.
+static const char NoAnswerOption[] = "noanswer=";
+
+// One value of that option: its word, the exit status that asks CUPS for it,
+// and what the printer's state message says of it.
+struct NoAnswerChoice {
+  const char* pWord;
+  int Status;
+  const char* pOutcome;
+};
+
+// The values; the first is the default.
+static const NoAnswerChoice NoAnswerChoices[] = {
+    {"retry", CupsBackendRetry, "the job is tried again later"},
+    {"retry-current", CupsBackendRetryCurrent, "the job is tried again at once"},
+    {"hold", CupsBackendHold, "the job is held"},
+    {"stop", CupsBackendStop, "the queue is stopped"},
+    {"cancel", CupsBackendCancel, "the job is cancelled"},
+};
+
+// The parts of a device URI.
+struct DeviceUri {
+  std::string Queue;                                       // "" when the URI names none
+  const NoAnswerChoice* pNoAnswer = &NoAnswerChoices[0];  // never null
+  std::string BadOption;                                   // the first option not known, or ""
+};
+
+// The choice that the URI option Word ("noanswer=<word>") makes; null when
+// the option or its value is not known.
+static const NoAnswerChoice* FindNoAnswer(const std::string& Word) {
+  if (Word.compare(0, strlen(NoAnswerOption), NoAnswerOption) != 0) return nullptr;
+  std::string Value = Word.substr(strlen(NoAnswerOption));
+  for (const auto& c : NoAnswerChoices)
+    if (Value == c.pWord) return &c;
+  return nullptr;
+}
+
+// Takes the device URI kvxx:/<queue>[?<option>[&<option>...]] apart; no
+// queue and the default choice for a null pointer or another scheme.
+DeviceUri ParseDeviceUri(const char* pUri) {
+  DeviceUri Uri;
+  if (!pUri || strncmp(pUri, KvcupsScheme, strlen(KvcupsScheme)) != 0) return Uri;
+  std::string Rest = pUri + strlen(KvcupsScheme);
+  size_t Query = Rest.find('?');
+  Uri.Queue = Rest.substr(0, Query);
+  while (!Uri.Queue.empty() && Uri.Queue[0] == '/') Uri.Queue.erase(0, 1);
+  if (Query == std::string::npos) return Uri;
+  for (size_t At = Query + 1; At < Rest.size();) {
+    size_t End = std::min(Rest.find('&', At), Rest.size());
+    std::string Word = Rest.substr(At, End - At);
+    At = End + 1;
+    if (Word.empty()) continue;
+    const NoAnswerChoice* pChoice = FindNoAnswer(Word);
+    if (pChoice)
+      Uri.pNoAnswer = pChoice;
+    else if (Uri.BadOption.empty())
+      Uri.BadOption = Word;
+  }
+  return Uri;
+}
 
 // The files and directories of the job's copy, each ended by a NUL, for the
 // signal handler.
@@ -313,16 +396,12 @@
   _exit(CupsBackendFailed);
 }
 
-// The queue the device URI names, else PRINTER.
-static std::string QueueName() {
-  const char* pUri = getenv("DEVICE_URI");
-  std::string Queue;
-  if (pUri && strncmp(pUri, KvcupsScheme, strlen(KvcupsScheme)) == 0) {
-    Queue = pUri + strlen(KvcupsScheme);
-    while (!Queue.empty() && Queue[0] == '/') Queue.erase(0, 1);
-  }
-  if (Queue.empty() && getenv("PRINTER")) Queue = getenv("PRINTER");
-  return Queue;
+// The parts of the job's device URI; the queue is PRINTER when the URI names
+// none.
+static DeviceUri JobDevice() {
+  DeviceUri Uri = ParseDeviceUri(getenv("DEVICE_URI"));
+  if (Uri.Queue.empty() && getenv("PRINTER")) Uri.Queue = getenv("PRINTER");
+  return Uri;
 }
 
 // What the spool sender said of a printer that did not answer.
@@ -334,7 +413,8 @@
 
 // Passes one line of the program's messages on to CUPS, and notes the spool
 // sender's word on the printer: while it tries again, its reason is the
-// printer's state message; when it gives up, CUPS is to retry the job.
+// printer's state message; when it gives up, the device URI says what CUPS
+// is to do with the job.
 static void PassLine(const std::string& Line, PrinterTrouble* t) {
   static const char Retrying[] = "INFO: printer ";
   static const char GaveUp[] = "ERROR: bsf: printer ";
@@ -410,9 +490,15 @@
   std::string Options = HidePins(argv[5]);
   for (int Signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE}) signal(Signal, StopSignal);
   pToolPath = GetExeToolPath(argv[0]);
-  std::string Queue = QueueName();
+  const DeviceUri Uri = JobDevice();
+  const std::string& Queue = Uri.Queue;
   if (!pToolPath || Queue.empty() || Queue.find('/') != std::string::npos) {
     Say("no queue in the device URI%s%s", "", "");
+    return CupsBackendFailed;
+  }
+  // Refused now, not when the printer first fails to answer.
+  if (!Uri.BadOption.empty()) {
+    Say("the device URI's option %s is not known%s", Uri.BadOption.c_str(), "");
     return CupsBackendFailed;
   }
 
@@ -457,9 +543,9 @@
     // A printer that never answered (not one that broke off the job).
     if (Status != 0 && Trouble.Connecting && Trouble.GaveUp) {
       // The printer's state message names it and the reason.
-      fprintf(stderr, "INFO: printer %s not responding: %s; the job is tried again later\n", Trouble.Printer.c_str(),
-              Trouble.Why.c_str());
-      Result = CupsBackendRetry;
+      fprintf(stderr, "INFO: printer %s not responding: %s; %s\n", Trouble.Printer.c_str(), Trouble.Why.c_str(),
+              Uri.pNoAnswer->pOutcome);
+      Result = Uri.pNoAnswer->Status;
     } else if (Status != 0) {
       fprintf(stderr, "ERROR: kvcups: queue %s: the job was not printed (status %d)\n", Queue.c_str(), Status);
     }
